The virtual memory stream tests mostly use sizes and positions that miss the exact edges. The memory limit is not tried at precisely one page or just below the 8 MiB cap. Random starts, lengths and sizes hit a page boundary only by chance. After a refused write or seek, nothing checks that the stream is unchanged. Please cover exact page boundaries in limits, writes, cuts and the random workload, position -1, an empty write past the end, and state after an invalid origin. Off-by-one mistakes would show there first. Existing checks must stay.

The stream divides its data into pages of 4096 bytes, so the values most likely to expose a mistake are multiples of 4096 and their direct neighbours. The present checks rarely go there. The limit test steps from 4097, which reads back as 8192, straight to 100 MiB, which reads back as 8 MiB. A rounding formula that always adds a page would be caught only by an input that is already a whole number of pages, and the only such value in those lines, 100 MiB, is cut to the cap anyway.

I therefore add three limits before the 100 MiB case. The value 4096 must read back as 4096. With the cap called Most, Most - 4095 is one byte more than 2047 pages and must round up to Most, while Most - 4096 is exactly 2047 pages and must come back unchanged. I put Most - 4096 last on purpose, so that the 100 MiB check still starts from a different value and cannot pass on a stale limit.

The same question arises for pages in memory. The class promises that the swap file name stays empty until a page first has to leave memory. A check with far less data than the limit cannot tell whether the stream asks for a page too early. A new test sets a limit of two pages and writes exactly 8192 bytes. It expects two pages in memory and no swap file. One further byte, at offset 8192, needs a third page, so the count must stay at two and a swap file name must appear.

That test then reads across the boundaries. ReadAt(S, 4095, 2) takes the last byte of the first page and the first byte of the second. Reading 10 bytes at 8192 gives the single byte that exists, and reading at 8193, which equals the size, gives an empty string. I check the page count and the swap file name right after each write, before any seek, because I do not want those two expectations to depend on whether a seek brings pages into memory.

In the gap test, the position of -30001 is far before the start, and the present lines check only that Write and Read return 0 there. They do not check that the refused calls left the position and the size alone. I add both checks, and I repeat the attempt at -1, the position nearest to the start that is still invalid. A comparison that is off by one would accept -1 while still refusing -30001. Reading byte 0 afterwards must still give a zero byte, not the refused "x".

I stop at one-byte requests at -1, because such a request ends before byte 0. A longer request would overlap valid bytes, and the existing check with one byte at -30001 does not establish what should happen then. It probably returns 0 as well, but I would have to confirm that in the implementation before I pin it in a test.

The other request that must change nothing is an empty write past the end. The stream is 20004 bytes long, so Seek(6, soEnd) gives 20010. A Write with a count of 0 there must return 0 and leave the size at 20004, although a one-byte write at the same place would create a gap. The random workload already treats an empty write that way, but a direct check names the case and fails with a clear message.

For shrinking, I want the two cuts on either side of a boundary. After 20000 bytes are written again, SetSize(8193) keeps one byte of the third page, and growing to 12288 must show 8193 old bytes followed by 4095 zeros. Then SetSize(8192) drops that page completely. A read at 8192 must be empty, and growing to 12288 again must show 8192 old bytes followed by 4096 zeros. If the implementation kept the third page because of a wrong comparison, byte 8192 would reappear in the last check.

The invalid origin test has a weakness in its input. It calls Seek with offset 0 on an empty stream, so the position would be 0 even if Seek had moved before it refused, and nothing checks the position anyway. In the new form the stream holds "abcdef", the position is 2 and the refused offset is 1. The position must still be 2 afterwards, whereas a seek treated as soBeginning would give 1 and one treated as soCurrent would give 3.

I also run the refusal for two values. Origin 3 is the first one past soEnd, and 255 is the largest that TSeekOrigin can hold, since its underlying type is uint8_t. The expected message is built from the value, so origin 3 still gives "VMS: invalid origin 3, should be 0, 1, 2", and the code is still 101. The value 255 additionally shows that the byte is reported as 255 and not as a negative number.

The random workload draws Pos uniformly below 200000. Only 49 of those values are multiples of 4096, so 2000 steps give about half an aligned start per limit on average. I move a quarter of the positions, and independently a quarter of the lengths, down to a whole page. For example, a draw of 5000 becomes 4096, and a length of 8999 becomes 8192. Resizes get the same treatment, because cuts at a boundary are as rare there.

Some aligned lengths become 0, and that is welcome, since empty reads and writes then occur regularly and the model already handles them. I prefer this to a separate aligned workload, because boundaries should mix with unaligned steps and with swapping. The generator keeps its fixed seed, so a failure stays reproducible, although the steps differ from those of today. The comparison against the model and the size check after every step remain as they are.

@@ -37,6 +37,14 @@
     EXPECT_EQ(S.MaxMemToUse(), 4096u);
     S.SetMaxMemToUse(4097);
     EXPECT_EQ(S.MaxMemToUse(), 8192u);
+    // A whole number of pages is not rounded any further, also just below the cap.
+    const uint32_t Most = 8u * 1024 * 1024;
+    S.SetMaxMemToUse(4096);
+    EXPECT_EQ(S.MaxMemToUse(), 4096u);
+    S.SetMaxMemToUse(Most - 4095);
+    EXPECT_EQ(S.MaxMemToUse(), Most);
+    S.SetMaxMemToUse(Most - 4096);
+    EXPECT_EQ(S.MaxMemToUse(), Most - 4096);
     S.SetMaxMemToUse(100u * 1024 * 1024);
     EXPECT_EQ(S.MaxMemToUse(), 8u * 1024 * 1024);
 }
@@ -84,6 +92,24 @@
     EXPECT_EQ(ReadAt(S, 0, 100000), Data);
 }
 
+TEST(VirtualMemoryStream, FullPagesStayInMemoryUntilOneMoreByteComes) {
+    TAbVirtualMemoryStream S;
+    S.SetMaxMemToUse(2 * 4096);
+    std::string Data = RandomBytes(8193, 7);
+    // Exactly the two pages allowed: no third page is needed yet.
+    EXPECT_EQ(S.Write(Data.data(), 8192), 8192);
+    EXPECT_EQ(S.PagesInMemory(), 2);
+    EXPECT_TRUE(S.SwapFileName().empty());
+    // The byte at 8192 opens the third page, so another one has to leave.
+    EXPECT_EQ(S.Write(Data.data() + 8192, 1), 1);
+    EXPECT_EQ(S.PagesInMemory(), 2);
+    EXPECT_FALSE(S.SwapFileName().empty());
+    EXPECT_EQ(ReadAt(S, 4095, 2), Data.substr(4095, 2));
+    EXPECT_EQ(ReadAt(S, 4096, 4096), Data.substr(4096, 4096));
+    EXPECT_EQ(ReadAt(S, 8192, 10), Data.substr(8192));
+    EXPECT_EQ(ReadAt(S, 8193, 10), "");
+}
+
 TEST(VirtualMemoryStream, MissingSwapDirectoryFallsBackToTheTemporaryDirectory) {
     TAbVirtualMemoryStream S;
     S.SetSwapFileDirectory("/nonexistent/kivo-swap");
@@ -117,6 +143,19 @@
     EXPECT_EQ(S.Write("x", 1), 0);
     char C;
     EXPECT_EQ(S.Read(&C, 1), 0);
+    // The refused calls change neither the position nor the size.
+    EXPECT_EQ(S.Position(), -30001);
+    EXPECT_EQ(S.Size(), 20004);
+    // The same holds directly before the first byte.
+    S.Seek(-1, soBeginning);
+    EXPECT_EQ(S.Write("x", 1), 0);
+    EXPECT_EQ(S.Read(&C, 1), 0);
+    EXPECT_EQ(S.Position(), -1);
+    EXPECT_EQ(ReadAt(S, 0, 1), std::string(1, '\0'));
+    // An empty write past the end leaves no gap.
+    EXPECT_EQ(S.Seek(6, soEnd), 20010);
+    EXPECT_EQ(S.Write("x", 0), 0);
+    EXPECT_EQ(S.Size(), 20004);
 }
 
 TEST(VirtualMemoryStream, ShrinkingForgetsTheCutBytes) {
@@ -145,17 +184,37 @@
     // This covers the second and third pages (4096 to 12287), which were in the swap file before
     // the cut.
     EXPECT_EQ(ReadAt(S, 4096, 8192), std::string(8192, '\0'));
+    // A cut one byte into the third page keeps that byte; a cut exactly at its start drops the
+    // whole page.
+    S.SetSize(0);
+    S.Seek(0, soBeginning);
+    S.Write(Data.data(), 20000);
+    S.SetSize(8193);
+    S.SetSize(12288);
+    EXPECT_EQ(ReadAt(S, 0, 12288), Data.substr(0, 8193) + std::string(4095, '\0'));
+    S.SetSize(8192);
+    EXPECT_EQ(ReadAt(S, 8192, 1), "");
+    S.SetSize(12288);
+    EXPECT_EQ(ReadAt(S, 0, 12288), Data.substr(0, 8192) + std::string(4096, '\0'));
 }
 
 TEST(VirtualMemoryStream, InvalidOriginIsRefused) {
     TAbVirtualMemoryStream S;
-    try {
-        S.Seek(0, static_cast<TSeekOrigin>(3));
-        FAIL() << "no error";
-    } catch (const EAbVMSInvalidOrigin& E) {
-        EXPECT_EQ(E.Message(), "VMS: invalid origin 3, should be 0, 1, 2");
-        // The error code is checked along with the message, which names the rejected origin value.
-        EXPECT_EQ(E.ErrorCode, 101);
+    S.Write("abcdef", 6);
+    S.Seek(2, soBeginning);
+    // 3 is the first value past soEnd, 255 the largest that TSeekOrigin can hold.
+    for (int Origin : {3, 255}) {
+        try {
+            S.Seek(1, static_cast<TSeekOrigin>(Origin));
+            FAIL() << "no error for origin " << Origin;
+        } catch (const EAbVMSInvalidOrigin& E) {
+            EXPECT_EQ(E.Message(), "VMS: invalid origin " + std::to_string(Origin) +
+                                       ", should be 0, 1, 2");
+            // The error code is checked along with the message, which names the rejected origin
+            // value.
+            EXPECT_EQ(E.ErrorCode, 101);
+        }
+        EXPECT_EQ(S.Position(), 2); // the refused seek did not move
     }
 }
 
@@ -170,10 +229,15 @@
         for (int Step = 0; Step < 2000; ++Step) {
             int64_t Pos = static_cast<int64_t>(Gen() % 200000);
             int64_t Len = static_cast<int64_t>(Gen() % 9000);
+            // Plain random values hardly ever meet a page boundary, so a quarter of the positions
+            // and a quarter of the lengths are moved down to whole pages.
+            if (Gen() % 4 == 0) Pos -= Pos % 4096;
+            if (Gen() % 4 == 0) Len -= Len % 4096;
             // One step in eight resizes, three in eight write, and the remaining four read.
             switch (Gen() % 8) {
             case 0: {
                 int64_t NewSize = static_cast<int64_t>(Gen() % 200000);
+                if (Gen() % 4 == 0) NewSize -= NewSize % 4096;
                 S.SetSize(NewSize);
                 Model.resize(static_cast<size_t>(NewSize), '\0');
                 break;
